The block path tests hand every render over in blocks of one fixed length, and they never mark an input channel as silent. Hosts do both differently: lengths change from block to block, and silent channels arrive flagged. The bit-for-bit comparison with renderSample should also cover uneven block lengths and blocks whose left, right or both channels are flagged silent while their buffers hold something else, on every supported instruction set and for both sample sizes. The existing cases should stay, and a mismatch should say which block it falls in.

The comparison rests on two renderers. `renderPerSample` calls `renderSample` frame by frame and is the reference, while `renderBlocks` sends the same input through `process()` on a chosen instruction set. Both step through the script with `at += blockSize`, so every block in a render has the same length except possibly the last one.

That regularity is the first weakness. With blocks of 7 frames, the boundaries are 0, 7, 14 and so on, and no block is ever followed by one of a different length. A fault in state carried from a long block into a very short one, or back, has little chance to show. Hosts do cut blocks unevenly, for example around loop points or automation.

The second weakness is the silence flags. `renderBlocks` fills `block.inL` and `block.inR` and never touches `block.inBus.silenceFlags`, which therefore stays at its initial 0. The processor documents that channels flagged as silent are read as zeros, and it keeps a zero buffer of 512 frames for that purpose. This test never exercises that route.

Both renderers must agree on the cut, because parameter changes arrive with the first block that starts at or after their frame. If each renderer drew its own lengths, a change could land on different frames and the outputs would differ for no fault of the engine. I therefore compute the blocks once, as a vector of `HostBlock` entries holding the start, the length and the flags, and pass the same vector to both.

An alternative is to give each renderer the same seed and let it draw lengths as it goes. That keeps the signatures closer to the present ones, but it hides the agreement in two loops that must stay in step, and the failure message could not look anything up. A shared vector is simpler to check and to report from.

For the uneven lengths I want more than a uniform draw. With a maximum of 4096, a uniform draw almost never gives a block of a few frames, and a full-length block is just as rare. `cutIntoBlocks` therefore takes the full length about a quarter of the time, a length from 1 to 8 about a quarter of the time, and any length up to the maximum otherwise. The generator is seeded with the block size, so a run repeats itself with the same standard library.

The flags come from the script itself: a channel is flagged only when all of its samples in that block are exactly 0. The reference can then go on reading the script, since the flagged samples are zeros there. On the `process()` side, the buffer of a flagged channel gets 0.75 in every frame instead of the zeros. If the engine reads that buffer, the output departs from the reference, whereas with zeros in the buffer an ignored flag would pass unnoticed.

The non-finite samples need care. A NaN or an infinity enters as silence, but it is not equal to 0, so `isSilent` returns false and the block that holds it is not flagged on that channel. That is what I want, because the sample still has to reach the engine for its non-finite handling to be tested.

The present script cannot give a good one-sided case. Noise and silence alternate in stretches of 0.15 s, and both channels carry noise in the same stretches. Apart from the blocks around the two non-finite samples, the channels are silent together. I let the bursts take turns instead: first both channels, then the right alone, then the left alone. The stretches where both are silent stay where they are, so the pauses in which tails ring out keep their length.

An example at 1000 Hz makes this concrete. A stretch is 150 frames, so frame 460 lies in stretch 3, which is a burst. Under the present lines both channels hold noise there. Under the new ones `inL[460]` is 0.0 and `inR[460]` is noise, so a block of 50 frames starting at 460 gets flags 1 in a flagged case. Frame 920 lies in stretch 6, where the left channel has the noise and the right one is silent, so a block of 50 frames from there gets flags 2.

A flagged case is only worth something if all four patterns really occur, so `expectEveryIsaMatches` checks that the cut contains flags 0, 1, 2 and 3 before it compares any audio. The chosen cases satisfy this whatever lengths are drawn: the first block starts in a burst on both channels, and each one-sided burst lies between silent stretches longer than any block. If somebody later alters the script and loses a pattern, the case fails instead of quietly testing less.

The choice of cases has one trap. The reference calls `mapParameters` after each single change, while `process()` receives all changes of a block together and probably maps them once. Two changes to the same parameter in one block could then differ in whether a fade is triggered. I keep the uneven and flagged cases at block lengths below 60 ms, the shortest gap between scripted changes, so that no block takes in two. The longest is 50 ms, which is 50 frames at 1000 Hz. The case at 192000 Hz uses blocks of up to 4096 frames, about 21 ms, and so still reaches flagged blocks longer than the 512 zero frames.

With uneven blocks, a bare frame number says little when a comparison fails. `placeOf` turns it into the position within its block, the block's index and length, and its silence flags. With even blocks of 100 frames, frame 250 becomes frame 50 of the 100 in block 2. This is only additional text, and the comparison itself remains a `memcmp` of every sample against the reference.

`BlockCase` gets the kind of feed as a last field that defaults to even, so the nine present cases compile as written and keep their test names and their block boundaries. Only their input differs, through the one-sided bursts. The new cases carry a suffix, which keeps the generated names unique when two of them share a rate, a length and a sample size. The buffers are sized to the longest block in the cut, and `numSamples` follows each block, as it already does for a short last block. I also include `<algorithm>`, which `std::min` already needs and `std::max` and `std::any_of` now need as well.

@@ -1,13 +1,16 @@
 // The block path against renderSample, the definition of one sample: every
 // instruction set this processor runs, at every sample size, for block sizes
 // that cut runs, fades and ring wraps at every kind of place, through glides,
-// structural changes, automation, non-finite input and settled stretches. At
-// 1000 Hz the early allpasses are a few samples long, so runs are too.
+// structural changes, automation, non-finite input and settled stretches. The
+// blocks come in one length or in uneven ones, and with their silent channels
+// flagged or not, as hosts differ in both. At 1000 Hz the early allpasses are
+// a few samples long, so runs are too.
 #include "engine/engine_gains.h"
 #include "engine/engine_math.h"
 #include "engine_probe.h"
 #include "plugids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,9 +66,11 @@
 		for (size_t k = 0; k < frames; ++k)
 		{
 			// Bursts of noise and silences, so tails and the silent state both show.
-			const bool burst = (k / static_cast<size_t> (rate * 0.15)) % 3 == 0;
-			inL[k] = burst ? unit (rng) - 0.5 : 0.0;
-			inR[k] = burst ? unit (rng) - 0.5 : 0.0;
+			// The bursts take turns: both channels, the right alone, the left alone.
+			const size_t stretch = k / static_cast<size_t> (rate * 0.15);
+			const bool burst = stretch % 3 == 0;
+			inL[k] = burst && stretch % 9 != 3 ? unit (rng) - 0.5 : 0.0;
+			inR[k] = burst && stretch % 9 != 6 ? unit (rng) - 0.5 : 0.0;
 		}
 		// A few non-finite samples, which enter as silence.
 		inL[frames / 3] = std::numeric_limits<double>::quiet_NaN ();
@@ -73,22 +78,94 @@
 	}
 };
 
+/** How the script is cut into blocks and handed over. */
+enum class Feed
+{
+	even,   // blocks of one length; the last may be shorter
+	uneven, // a new length for every block, from 1 up to the block size
+	flagged // uneven, with the silent channels of each block flagged
+};
+
+const char* feedName (Feed feed)
+{
+	static const char* names[] = {"even", "uneven", "flagged"};
+	return names[static_cast<int> (feed)];
+}
+
+struct HostBlock
+{
+	size_t at; // its first frame in the script
+	int32 frames;
+	uint64 silenceFlags; // bit 0 left, bit 1 right
+};
+
+/** Whether all these samples are 0; a non-finite one is not, though it enters as silence. */
+bool isSilent (const std::vector<double>& in, size_t at, size_t frames)
+{
+	for (size_t k = at; k < at + frames; ++k)
+		if (in[k] != 0.0)
+			return false;
+	return true;
+}
+
+/** The blocks of a render, cut once so that the reference and the block path
+    take in the changes at the same frames. Uneven lengths are the full block
+    size or a few frames about a quarter of the time each, else anything. */
+std::vector<HostBlock> cutIntoBlocks (const Script& s, int32 blockSize, Feed feed)
+{
+	std::mt19937 rng (static_cast<unsigned> (blockSize));
+	std::uniform_int_distribution<int> quarter (0, 3);
+	std::uniform_int_distribution<int32> fewFrames (1, std::min<int32> (blockSize, 8));
+	std::uniform_int_distribution<int32> anyFrames (1, blockSize);
+	std::vector<HostBlock> blocks;
+	for (size_t at = 0; at < s.inL.size ();)
+	{
+		int32 wanted = blockSize;
+		const int way = feed == Feed::even ? 0 : quarter (rng);
+		if (way == 1)
+			wanted = fewFrames (rng);
+		else if (way > 1)
+			wanted = anyFrames (rng);
+		const size_t frames = std::min (s.inL.size () - at, static_cast<size_t> (wanted));
+		uint64 flags = 0;
+		if (feed == Feed::flagged)
+			flags = (isSilent (s.inL, at, frames) ? 1u : 0u) | (isSilent (s.inR, at, frames) ? 2u : 0u);
+		blocks.push_back ({at, static_cast<int32> (frames), flags});
+		at += frames;
+	}
+	return blocks;
+}
+
+/** Where a frame of the script lies among the blocks, for a failure's message. */
+std::string placeOf (const std::vector<HostBlock>& blocks, size_t frame)
+{
+	for (size_t i = 0; i < blocks.size (); ++i)
+	{
+		const HostBlock& b = blocks[i];
+		if (frame < b.at + static_cast<size_t> (b.frames))
+			return "frame " + std::to_string (frame - b.at) + " of the " + std::to_string (b.frames) +
+			       " in block " + std::to_string (i) + ", silence flags " + std::to_string (b.silenceFlags);
+	}
+	return "past the last block";
+}
+
 /** renderSample frame by frame, with the changes of each block mapped first,
     as process() takes them in. */
-template <typename Sample> std::vector<Sample> renderPerSample (const Script& s, double rate, int32 blockSize)
+template <typename Sample>
+std::vector<Sample> renderPerSample (const Script& s, double rate, const std::vector<HostBlock>& blocks)
 {
 	ProbeHolder p (rate, true, sizeof (Sample) == 8 ? kSample64 : kSample32);
 	std::vector<Sample> out (2 * s.inL.size ());
 	size_t next = 0;
-	for (size_t at = 0; at < s.inL.size (); at += static_cast<size_t> (blockSize))
-	{
-		for (; next < s.changes.size () && s.changes[next].frame <= static_cast<int64_t> (at); ++next)
+	for (const HostBlock& b : blocks)
+	{
+		for (; next < s.changes.size () && s.changes[next].frame <= static_cast<int64_t> (b.at); ++next)
 		{
 			p->plugState.normValue[s.changes[next].id - 1] = s.changes[next].value;
 			p->mapParameters (false);
 		}
-		const size_t end = std::min (s.inL.size (), at + static_cast<size_t> (blockSize));
-		for (size_t k = at; k < end; ++k)
+		const size_t end = b.at + static_cast<size_t> (b.frames);
+		for (size_t k = b.at; k < end; ++k)
 		{
 			double l, r;
 			p->renderSample (static_cast<double> (static_cast<Sample> (s.inL[k])),
@@ -100,33 +177,42 @@
 	return out;
 }
 
-/** The same through process(), on the given instruction set. */
+/** The same through process(), on the given instruction set. The buffer of a
+    channel flagged as silent holds junk, which must not reach the output. */
 template <typename Sample>
-std::vector<Sample> renderBlocks (const Script& s, double rate, int32 blockSize, EngineIsa isa)
+std::vector<Sample> renderBlocks (const Script& s, double rate, const std::vector<HostBlock>& blocks,
+                                  EngineIsa isa)
 {
 	ProbeHolder p (rate, true, sizeof (Sample) == 8 ? kSample64 : kSample32);
 	EXPECT_TRUE (p->useEngineIsa (isa));
 	std::vector<Sample> out (2 * s.inL.size ());
 	hostkit::ParamChanges changes;
-	StereoBlock<Sample> block (blockSize);
+	int32 longest = 0;
+	for (const HostBlock& b : blocks)
+		longest = std::max (longest, b.frames);
+	StereoBlock<Sample> block (longest);
+	constexpr double kJunk = 0.75;
 	size_t next = 0;
-	for (size_t at = 0; at < s.inL.size (); at += static_cast<size_t> (blockSize))
+	for (const HostBlock& b : blocks)
 	{
 		changes.clear ();
-		for (; next < s.changes.size () && s.changes[next].frame <= static_cast<int64_t> (at); ++next)
+		for (; next < s.changes.size () && s.changes[next].frame <= static_cast<int64_t> (b.at); ++next)
 			changes.add (s.changes[next].id, s.changes[next].value);
-		const auto n = static_cast<int32> (std::min (s.inL.size () - at, static_cast<size_t> (blockSize)));
-		block.data.numSamples = n;
-		for (int32 k = 0; k < n; ++k)
-		{
-			block.inL[static_cast<size_t> (k)] = static_cast<Sample> (s.inL[at + static_cast<size_t> (k)]);
-			block.inR[static_cast<size_t> (k)] = static_cast<Sample> (s.inR[at + static_cast<size_t> (k)]);
+		const auto n = static_cast<size_t> (b.frames);
+		const bool leftFlagged = (b.silenceFlags & 1u) != 0;
+		const bool rightFlagged = (b.silenceFlags & 2u) != 0;
+		block.data.numSamples = b.frames;
+		block.inBus.silenceFlags = b.silenceFlags;
+		for (size_t k = 0; k < n; ++k)
+		{
+			block.inL[k] = static_cast<Sample> (leftFlagged ? kJunk : s.inL[b.at + k]);
+			block.inR[k] = static_cast<Sample> (rightFlagged ? kJunk : s.inR[b.at + k]);
 		}
 		block.run (p.p, &changes);
-		for (int32 k = 0; k < n; ++k)
-		{
-			out[2 * (at + static_cast<size_t> (k))] = block.outL[static_cast<size_t> (k)];
-			out[2 * (at + static_cast<size_t> (k)) + 1] = block.outR[static_cast<size_t> (k)];
+		for (size_t k = 0; k < n; ++k)
+		{
+			out[2 * (b.at + k)] = block.outL[k];
+			out[2 * (b.at + k) + 1] = block.outR[k];
 		}
 	}
 	return out;
@@ -145,11 +231,14 @@
 	double rate;
 	int32 blockSize;
 	bool wide; // 64-bit samples
+	Feed feed = Feed::even;
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
 {
 	*os << c.rate << " Hz, blocks of " << c.blockSize << (c.wide ? ", 64-bit" : ", 32-bit");
+	if (c.feed != Feed::even)
+		*os << ", " << feedName (c.feed);
 }
 
 class BlockPath : public testing::TestWithParam<BlockCase>
@@ -159,12 +248,22 @@
 template <typename Sample> void expectEveryIsaMatches (const BlockCase& c)
 {
 	const Script script (c.rate, 2.6);
-	const std::vector<Sample> reference = renderPerSample<Sample> (script, c.rate, c.blockSize);
+	const std::vector<HostBlock> blocks = cutIntoBlocks (script, c.blockSize, c.feed);
+	if (c.feed == Feed::flagged)
+	{
+		// Neither channel, the left alone, the right alone, both: each must occur.
+		for (uint64 flags = 0; flags < 4; ++flags)
+			EXPECT_TRUE (std::any_of (blocks.begin (), blocks.end (),
+			                          [flags] (const HostBlock& b) { return b.silenceFlags == flags; }))
+			    << "no block has the silence flags " << flags;
+	}
+	const std::vector<Sample> reference = renderPerSample<Sample> (script, c.rate, blocks);
 	for (EngineIsa isa : supportedIsas ())
 	{
-		const std::vector<Sample> out = renderBlocks<Sample> (script, c.rate, c.blockSize, isa);
-		EXPECT_EQ (firstDifference (out, reference), reference.size ())
-		    << isaName (isa) << ": first frame that differs from renderSample";
+		const std::vector<Sample> out = renderBlocks<Sample> (script, c.rate, blocks, isa);
+		const size_t differs = firstDifference (out, reference);
+		EXPECT_EQ (differs, reference.size ())
+		    << isaName (isa) << ": first frame that differs from renderSample, " << placeOf (blocks, differs);
 	}
 }
 
@@ -181,12 +280,24 @@
                                            BlockCase{48000.0, 512, true}, BlockCase{48000.0, 4096, false},
                                            BlockCase{96000.0, 333, true}, BlockCase{192000.0, 4096, true},
                                            BlockCase{22050.0, 256, false}, BlockCase{8000.0, 61, true},
-                                           BlockCase{1000.0, 100, true}),
+                                           BlockCase{1000.0, 100, true},
+                                           // Uneven blocks stay under 60 ms, the least time between
+                                           // two changes, so that none takes in two at once.
+                                           BlockCase{44100.0, 2048, true, Feed::uneven},
+                                           BlockCase{96000.0, 700, false, Feed::uneven},
+                                           BlockCase{1000.0, 50, true, Feed::uneven},
+                                           BlockCase{192000.0, 4096, true, Feed::flagged},
+                                           BlockCase{48000.0, 1024, false, Feed::flagged},
+                                           BlockCase{8000.0, 300, true, Feed::flagged},
+                                           BlockCase{1000.0, 50, true, Feed::flagged}),
                           [] (const testing::TestParamInfo<BlockCase>& info)
                           {
 	                          const BlockCase& c = info.param;
-	                          return std::to_string (static_cast<int> (c.rate)) + "Hz_" +
-	                                 std::to_string (c.blockSize) + (c.wide ? "_64bit" : "_32bit");
+	                          std::string name = std::to_string (static_cast<int> (c.rate)) + "Hz_" +
+	                                             std::to_string (c.blockSize) + (c.wide ? "_64bit" : "_32bit");
+	                          if (c.feed != Feed::even)
+		                          name += std::string ("_") + feedName (c.feed);
+	                          return name;
                           });
 
 // The glide kernel against the smoothers' own steps, written out one at a
